Some numbers change silently when a value is converted to the type of its column. Currency amounts given as text lose their last digits when they are large, and an amount beyond the Currency range is stored as an arbitrary number. A number too large for a Single column becomes infinity. Large Currency values lose digits in Text and Memo columns. A Single such as 0.1 reaches those columns as 0.100000001490116 and is refused by a Decimal(5, 2) column. These conversions should keep the digits that were given, and refuse finite amounts that the Currency or Single column cannot hold.

The conversions at fault all pass through a double, or print one, where the double is the wrong carrier. For a Currency column, `coerce` computes `std::llround(numberOf(v, where) * 10000.0)`. A double has 53 bits of precision, while a Currency amount is a 64-bit count of ten-thousandths, so the largest amounts do not survive the trip.

Take the text "123456789012345.6789" in a Currency column. Near that magnitude doubles are 1/64 apart, so the parsed number is 123456789012345.671875. Multiplied by 10000 it has to land on a multiple of 256, which gives 1234567890123456768 units, or 123456789012345.6768. The value is off by 21 units and nothing reports it. Read digit by digit, the same text gives 1234567890123456789 units.

The upper end is worse. "922337203685477.5807" is the largest amount a Currency can hold, yet as a double it becomes 922337203685477.625, and the product rounds to 2 to the power of 63. That is one more than a qint64 can represent, so the result of `std::llround` is unspecified. The same happens to any Double that is far too large, such as 1e20, because the present lines have no range check.

For text I therefore want an exact integer path. `decimalBytes` already has the right grammar, namely an optional sign, digits and an optional fraction, with at least one digit required. I move that parsing into `splitDecimal`, which both conversions then use, instead of keeping a second regular expression for Currency. `decimalBytes` still fails with its own message when the split is refused, and it still trims trailing fraction zeros itself, because that step depends on the scale of the column.

`currencyUnitsOf` takes the whole digits and four fraction digits, padded with zeros, as one unsigned integer. Once leading zeros are gone, more than 15 whole digits cannot fit, and 15 plus 4 digits stay below 10^19, which a quint64 holds. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, so both ends of the range are accepted and the next ten-thousandth past either end is refused.

Rounding must keep its present rule, which is halves away from zero. Looking at the fifth fraction digit of the text is enough: 5 or more adds one to the magnitude, and the sign is applied afterwards. "0.00025" still gives 3 units and "-0.00005" still gives -1. I prefer this to refusing extra digits as `decimalBytes` does, because Currency columns accept and round such text today, and callers may rely on that.

Text with an exponent, such as "1e3", is accepted for Currency today because `numberOf` parses it. `splitDecimal` refuses it, so that text has to fall through to the double path and still give 10000000 units. The double path also serves the numeric value types and gains a range check. I write the check as a negated "inside the range" condition, so that a NaN, for which every comparison is false, is refused together with the infinities.

A Single column has a similar gap. `float(numberOf(v, where))` turns 1e300 into an infinity on the usual floating-point hardware. The new check compares the two widths: if the float is infinite and the double is not, the value does not fit. I choose this over comparing with the largest float, because a double just above that limit can still round down to it, and such input works today. A value that is already infinite passes through as before, since this conversion does not alter it.

In the other direction, Text and Memo columns format every number with 15 significant digits. That suits a Double, but a Currency can need 19. 1234567890123456789 units are stored as "123456789012346" today. `currencyText` builds the text from the integer, and the Text branch then drops trailing zeros and a bare point. 12.34 stays "12.34" and 5 stays "5", exactly as 15-digit formatting writes them. `decimalBytes` keeps all four decimals, so the text it quotes in an error does not change. The helper also computes the magnitude as an unsigned number, which avoids the overflow of `qAbs` on the smallest qint64.

A Single suffers from showing too many digits. The float nearest to 0.1 widens to 0.10000000149011612, so a Text column gets "0.100000001490116". In `decimalBytes` the same widened number gives 17 fraction digits, so a Decimal(5, 2) refuses it. `singleDigits` looks for the shortest decimal, from 6 up to 9 significant digits, that converts back to the same float. Both conversions then format that number, giving "0.1" as text and a magnitude of 10 in the Decimal.

A fixed seven-digit format would be simpler, but it would damage values that are right today: 16777216 as a Single would come out as "1.677722e+07". Whole numbers are also a trap for the shortest search. 1073741824 is exactly representable as a float, yet eight digits already identify it, and they would turn it into 1073741800. `singleDigits` therefore returns whole numbers unchanged and searches only when there is a fraction. I leave `numberOf` alone, so a Single written to a Double column still gets the plain widened value.

Some results do change for callers. Large Currency values may now need up to 21 characters, so a narrow Text column that took the shortened 15-digit form can refuse the full one. That follows from the existing length check, and I consider a refusal better than a shortened amount. A Decimal with a very large scale stores 0.1 for the Single 0.1, where it used to store the widened digits. The catalog writer passes live and deleted rows alike through `normaliseRows`, so both should get the same treatment.

A test should write a Currency column from "123456789012345.6789", from "922337203685477.5807" and its negative counterpart ending in 5808, and from "1e3", and compare the stored units. It should expect a failure for "922337203685477.5808" and for a Double of 1e20, and also for 1e300 in a Single column. For text output it should pin the large Currency, a plain 12.34, the Single 0.1 and the Single 1073741824. A Single 0.1 in a Decimal(5, 2) completes the set, and existing Decimal inputs such as "-0.00" and "1.505" guard the shared parsing.

@@ -119,6 +119,78 @@
     return b;
 }
 
+// The digits of a plain decimal number. Leading zeros are left out of `whole`: "-007.50" is
+// negative, with "7" and "50".
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole, fraction;
+};
+
+// Takes an optional sign, whole digits and an optional fraction, with at least one digit. Returns
+// false for any other text, such as ".", "-" or "1e3".
+bool splitDecimal(const QString &text, DecimalDigits &n)
+{
+    static const QRegularExpression form(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0)
+        return false;
+    n = {m.captured(1) == u"-", m.captured(2), m.captured(3)};
+    while (n.whole.startsWith(u'0'))
+        n.whole.remove(0, 1);
+    return true;
+}
+
+// A Currency amount with all four decimals.
+QString currencyText(qint64 units)
+{
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    return QStringLiteral("%1%2.%3")
+        .arg(units < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The number with the fewest digits that still gives the Single back: 0.1, where plain widening
+// gives 0.10000000149011612. Whole numbers are exact already and stay as they are.
+double singleDigits(float f)
+{
+    const double exact = double(f);
+    if (exact == std::floor(exact))
+        return exact;
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double d = QString::number(exact, 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return exact;
+}
+
+// A number as ten-thousandths, halves rounded away from zero, so 2.5 units become 3. Plain decimal
+// text is read digit by digit, because a double cannot hold the largest amounts exactly.
+qint64 currencyUnitsOf(const Value &v, const QString &where)
+{
+    DecimalDigits n;
+    if (v.isText() && splitDecimal(v.asText().trimmed(), n)) {
+        // 15 whole digits and 4 decimals stay below 10^19, which a quint64 holds.
+        if (n.whole.size() <= 15) {
+            const QString digits = n.whole + n.fraction.left(4).leftJustified(4, u'0');
+            quint64 magnitude = digits.toULongLong();
+            if (n.fraction.size() > 4 && n.fraction.at(4) >= u'5')
+                ++magnitude;
+            if (magnitude <= (quint64(1) << 63) - (n.negative ? 0 : 1))
+                return n.negative ? qint64(0 - magnitude) : qint64(magnitude);
+        }
+        fail(QStringLiteral("%1: %2 does not fit Currency").arg(where, v.asText()));
+    }
+    const double amount = numberOf(v, where);
+    const double units = amount * 10000.0;
+    // Written so that NaN fails too.
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
+        fail(QStringLiteral("%1: %2 does not fit Currency").arg(where).arg(amount));
+    return std::llround(units);
+}
+
 // A Decimal as Jet stores it: a sign byte (0x80 negative), then the value
 // times 10^scale as a 128-bit integer in four 32-bit words, the most
 // significant word first, each word little endian. Digits past the scale
@@ -136,14 +208,12 @@
     case Value::Type::Long:
         text = QString::number(qint64(v.toDouble()));
         break;
-    case Value::Type::Currency: {
-        const qint64 units = v.asCurrencyUnits();
-        text = QStringLiteral("%1%2.%3")
-                   .arg(units < 0 ? QStringLiteral("-") : QString())
-                   .arg(qAbs(units) / 10000)
-                   .arg(qAbs(units) % 10000, 4, 10, QLatin1Char('0'));
+    case Value::Type::Currency:
+        text = currencyText(v.asCurrencyUnits());
         break;
-    }
+    case Value::Type::Single:
+        text = QString::number(singleDigits(v.asSingle()), 'f', QLocale::FloatingPointShortest);
+        break;
     case Value::Type::Binary:
         // fail does not return, so this case never falls into the default.
         fail(QStringLiteral("%1: binary data where a number belongs").arg(where));
@@ -151,18 +221,13 @@
         // Shortest digits that give the Double back, never an exponent.
         text = QString::number(numberOf(v, where), 'f', QLocale::FloatingPointShortest);
     }
-    // An optional sign, whole digits and an optional fraction. The check below also demands at
-    // least one digit, so "." and "-" are refused.
-    static const QRegularExpression form(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0)
+    DecimalDigits n;
+    if (!splitDecimal(text, n))
         fail(QStringLiteral("%1: \"%2\" is not a decimal number").arg(where, text));
-    QString whole = m.captured(2), fraction = m.captured(3);
-    // Leading zeros are dropped so they do not count against the precision. Trailing fraction
+    QString whole = n.whole, fraction = n.fraction;
+    // Leading zeros are gone already, so they do not count against the precision. Trailing fraction
     // zeros are dropped only down to the scale: with scale 2, "1.500" becomes "1.50", while
     // "1.505" keeps three digits and fails.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
     while (fraction.size() > c.def.scale && fraction.endsWith(u'0'))
         fraction.chop(1);
     // Whole digits are limited to precision minus scale: Decimal(5, 2) takes 999.99 and refuses
@@ -180,7 +245,7 @@
         magnitude = magnitude * 10 + unsigned(d.unicode() - u'0');
     QByteArray b(17, '\0');
     // A zero magnitude keeps sign 0x00, so "-0.00" is stored as plain zero.
-    b[0] = char(m.captured(1) == u"-" && magnitude != 0 ? 0x80 : 0x00);
+    b[0] = char(n.negative && magnitude != 0 ? 0x80 : 0x00);
     for (int w = 0; w < 4; ++w)
         qToLittleEndian(quint32(magnitude >> (32 * (3 - w))), b.data() + 1 + 4 * w);
     return b;
@@ -210,11 +275,15 @@
     case JetType::Currency:
         if (v.type() == Value::Type::Currency)
             return v;
-        // The amount is held in ten-thousandths and llround rounds halves away from zero, so 2.5
-        // units become 3.
-        return Value::currency(std::llround(numberOf(v, where) * 10000.0));
-    case JetType::Single:
-        return Value::single(float(numberOf(v, where)));
+        return Value::currency(currencyUnitsOf(v, where));
+    case JetType::Single: {
+        const double d = numberOf(v, where);
+        const float f = float(d);
+        // A finite number past the range of a Single would be stored as infinity.
+        if (std::isinf(f) && !std::isinf(d))
+            fail(QStringLiteral("%1: %2 does not fit Single").arg(where).arg(d));
+        return Value::single(f);
+    }
     case JetType::Double:
         return Value::dbl(numberOf(v, where));
     case JetType::DateTime:
@@ -236,6 +305,15 @@
             text = v.asText();
         else if (v.type() == Value::Type::Binary)
             fail(QStringLiteral("%1: binary data where text belongs").arg(where));
+        else if (v.type() == Value::Type::Currency) {
+            // Every digit is kept except trailing zeros: 12.3400 gives "12.34" and 5.0000 "5".
+            text = currencyText(v.asCurrencyUnits());
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        } else if (v.type() == Value::Type::Single)
+            text = QString::number(singleDigits(v.asSingle()), 'g', 15);
         else
             text = QString::number(numberOf(v, where), 'g', 15);
         // Length is checked in QString characters against the declared size. Memo has no limit
